When a radar command line has several wrong options, `RadarOptions::apply` reports just one of them, so the user fixes one mistake per run. Name every refused option in the error, one per line, in the order they are checked. A refused command line should also leave the controller's inputs as they were; today, fields accepted before the refusal are already written. When a block range has its first block after its last, the message should say which two options it concerns, since FFT and RAW read alike now. Otherwise a single refusal keeps its present text.

`apply` stops at the first thing it does not like. In the field loop, a `FieldDecision` with a message sets `error` and returns false at once. The block ranges follow the same pattern, and the RAW range is not looked at once the FFT range fails. Someone who types three wrong options needs three runs to learn about them, although each check is independent of the others and costs nothing to run.

The early return has a second effect, which the comment above `checkField` admits. `in` is a reference to `controller.inputs()`, and `applyField` writes into it as the loop goes. If the user gives a valid central frequency and then a band that its rule refuses, `apply` returns false, yet the new frequency is already in the controller. The function reports a failure and has done part of the work.

The sending command tests the result of `apply` and treats false as an error, so the half-written inputs probably do no harm today. I still want to fix this together with the reporting. Once the loop continues past a refusal, more fields would be written after the failure, and the leftover state would become larger and harder to describe.

The two waits have a subtler form of the same problem. Both `intValue` calls run before either result is tested, and both receive the same `error` string. When both waits are wrong, the second call probably overwrites the text of the first, so the user hears about the time-domain wait only. Giving each call its own string solves that.

The approach is to settle everything on a copy of `RadarInputs` and to collect the refusals in a `QStringList`. The field loop, the range check and the waits each add to the list instead of returning. After the last check, a non-empty list is joined into `error` and `apply` returns false. If the list is empty, the copy is assigned back and the reply windows are set. `RadarInputs` is a plain struct of values, so copying it and assigning it back is safe, and the controller has no change signal tied to it.

An alternative is to keep the reference, save the old inputs and restore them on failure. That needs a restore on every failing path, and a path added later could miss it. With the copy there is one point where the controller changes, and it comes after the only failing return. Another alternative is to validate in a first pass and apply in a second, but that runs `parseWholeNumber` and `checkField` twice for each field and gives the two passes a chance to disagree.

For the block ranges I move the reading of one end into a small file-local function, `readBlock`. The present loop over two indexes picks its target with `(i == 0 ? r.start : r.end)` and leaves the whole lambda on the first bad end. With a function that returns whether the end is usable, the lambda can read both ends and then decide about their order. The local copy `r` also loses its purpose, because `range` now refers to the scratch inputs, so the ends can be written there directly.

The order check needs care once both ends are always read. Take `--fft-start 5 --fft-end 99` on a current range of 1..4. The FFT limits are 1 to 64, so 99 is refused and the end stays at 4. Comparing 5 with 4 would then add a second complaint about a last block the user never asked for. The order is therefore compared only when both ends were read without a refusal. An end that is simply not given counts as usable, because it keeps its current block, and that is how `--fft-start 5` alone still ends up as 5..4 and is refused.

The order message itself has to change. Today it reads "the first block 5 lies after the last block 4", with no option name in it, unlike the other messages built here. With both ranges in one report, two such lines would look the same apart from their numbers, and the FFT and RAW limits overlap, so the numbers do not settle which range is meant. I put both option names in front, giving "--fft-start and --fft-end: the first block 5 lies after the last block 4". Naming both also helps the user who gave only the start, because it shows which option sets the other block. The old wording stays whole inside the new text.

As an example, take `--fft-start 0 --raw-end 300` on the default ranges. Under the present lines `error` becomes "--fft-start wants a block from 1 to 64, not '0'" and nothing is said about the RAW range. Under the new lines `error` holds that sentence, then a line break, then "--raw-end wants a block from 9 to 235, not '300'". If only `--fft-start 0` is given, the text is the same as today, with no trailing line break, because a list of one joins to its single element.

I join with a line break rather than a semicolon. The field messages come from the window's rules, where they are written as texts for people, and some may contain punctuation of their own. One refusal per line stays readable whatever those messages contain. Whoever prints `error` gets a text that can span several lines, which should be fine for a message on stderr, though the printing side is worth a quick look.

The dereferences of `spectrumWait` and `timeWait` stay safe. The small lambda around `intValue` adds an entry to the list whenever the result is empty, and the list is tested before either value is used. Even an empty text would count as an entry, so a missing value cannot slip past the test. On success `error` is not touched by `apply`, because it is assigned only inside the failing branch. The windows still start from `controller.replyWindows()`, so only the spectrum and time-domain waits change.

The two comments that describe the early exits become false and need new wording, as does the description at the top of the file, which says values go straight into the controller's inputs. The lambda's comment about working on a copy of the range changes too, but its examples of 1..2 and 5..4 still hold and are worth keeping. The signature of `apply` stays as it is, so the commands that call it compile unchanged.

Tests should pin down four things. A valid field followed by a refused one leaves `controller.inputs()` equal to what it was before the call, and so does a valid field combined with a wrong wait. Wrong options from the fields, both ranges and both waits all appear in `error`, in checking order and one per line. A start of 5 with an end of 99 yields only the complaint about the end. A fully valid command line still fills the inputs and both waits, and leaves `error` as the caller passed it.

@@ -1,15 +1,18 @@
 /*
  * Turns the radar window's boxes, block ranges and monitoring reply waits into options for the
  * radar commands, and applies them to a controller. Each field option is paired with one of the
- * window's rules, and its value goes through checkField and then applyField into the controller's
- * inputs. Block ranges are checked strictly against their limits. The two waits are read as
- * bounded integers into the controller's reply windows.
+ * window's rules, and its value goes through checkField and then applyField into a copy of the
+ * controller's inputs. Block ranges are checked strictly against their limits. The two waits are
+ * read as bounded integers. Every refused option is reported, and the controller takes the inputs
+ * and the reply windows only when none was refused.
  */
 #include "cli/radar_options.h"
 
 #include "common/number_text.h"
 #include "radar/radar_fields.h"
 #include "radar/radar_frame.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +26,26 @@
 QCommandLineOption valueOption(const char* name, const QString& description)
 {
     return { QString::fromLatin1(name), description, QStringLiteral("V") };
+}
+
+// Reads one end of a block range into `block`; an end that is not given keeps its block. False, with
+// the reason added to `refusals`, when the value is not a block inside the limits.
+bool readBlock(const QCommandLineParser& parser, const QCommandLineOption& option,
+    const radar::BlockLimits& limits, int& block, QStringList& refusals)
+{
+    if (!parser.isSet(option))
+        return true;
+    const std::optional<qint64> v = parseWholeNumber(parser.value(option));
+    if (!v || *v < limits.first || *v > limits.last) {
+        refusals += QStringLiteral("--%1 wants a block from %2 to %3, not '%4'")
+                        .arg(option.names().constFirst())
+                        .arg(limits.first)
+                        .arg(limits.last)
+                        .arg(parser.value(option));
+        return false;
+    }
+    block = int(*v);
+    return true;
 }
 } // namespace
 
@@ -67,7 +90,9 @@
 bool RadarOptions::apply(
     const QCommandLineParser& parser, radar::RadarController& controller, QString& error) const
 {
-    radar::RadarInputs& in = controller.inputs();
+    // Everything is settled on a copy, so a refused option leaves the controller as it was.
+    radar::RadarInputs in = controller.inputs();
+    QStringList refusals;
     for (const Field& f : m_fields) {
         if (!parser.isSet(f.option))
             continue;
@@ -77,56 +102,56 @@
         // number, such as "0.5", reaches the rule as typed.
         if (const std::optional<qint64> whole = parseWholeNumber(text))
             text = QString::number(*whole);
-        // The first refused field ends apply(), but fields accepted before it have already been
-        // written into the inputs.
+        // A refused field does not end apply(): the options after it are still checked.
         const radar::FieldDecision d = radar::checkField(*f.rule, text);
         if (d.message) {
-            error = QStringLiteral("--%1: %2").arg(f.option.names().constFirst(), *d.message);
-            return false;
+            refusals += QStringLiteral("--%1: %2").arg(f.option.names().constFirst(), *d.message);
+            continue;
         }
         radar::applyField(in, *f.rule, d.value);
     }
     // The window corrects a block range silently; on the command line a wrong one is an error.
     const auto blockRange = [&](int first, const radar::BlockLimits& limits, radar::BlockRange& range) {
-        // Works on a copy of the current range, so one end may be given alone. Example: an FFT
-        // range of 1..4 with only --fft-end 2 becomes 1..2. With only --fft-start 5 it becomes
-        // 5..4, which the check below refuses.
-        radar::BlockRange r = range;
-        for (int i = 0; i < 2; ++i) {
-            const QCommandLineOption& o = m_blocks.at(first + i);
-            if (!parser.isSet(o))
-                continue;
-            const std::optional<qint64> v = parseWholeNumber(parser.value(o));
-            if (!v || *v < limits.first || *v > limits.last) {
-                error = QStringLiteral("--%1 wants a block from %2 to %3, not '%4'")
-                            .arg(o.names().constFirst())
-                            .arg(limits.first)
-                            .arg(limits.last)
-                            .arg(parser.value(o));
-                return false;
-            }
-            (i == 0 ? r.start : r.end) = int(*v);
+        // One end may be given alone; the other keeps its current block. Example: an FFT range of
+        // 1..4 with only --fft-end 2 becomes 1..2. With only --fft-start 5 it becomes 5..4, which
+        // the check below refuses.
+        const QCommandLineOption& start = m_blocks.at(first);
+        const QCommandLineOption& end = m_blocks.at(first + 1);
+        const bool startOk = readBlock(parser, start, limits, range.start, refusals);
+        const bool endOk = readBlock(parser, end, limits, range.end, refusals);
+        // The order is judged only when neither end was refused: a refused end still holds the
+        // block from before, which is not what was asked for.
+        if (startOk && endOk && range.start > range.end) {
+            refusals += QStringLiteral("--%1 and --%2: the first block %3 lies after the last block %4")
+                            .arg(start.names().constFirst(), end.names().constFirst())
+                            .arg(range.start)
+                            .arg(range.end);
         }
-        if (r.start > r.end) {
-            error = QStringLiteral("the first block %1 lies after the last block %2").arg(r.start).arg(r.end);
-            return false;
-        }
-        // Written back only when valid, so a refused range leaves the inputs as they were.
-        range = r;
-        return true;
     };
-    // Short-circuits: the RAW range is not checked once the FFT range fails.
-    if (!blockRange(0, radar::kFftBlockLimits, in.fft) || !blockRange(2, radar::kRawBlockLimits, in.raw))
+    blockRange(0, radar::kFftBlockLimits, in.fft);
+    blockRange(2, radar::kRawBlockLimits, in.raw);
+    // Each wait has a text of its own, so two wrong waits are both reported.
+    const auto waitValue = [&](const IntOption& spec) {
+        QString refusal;
+        const std::optional<int> ms = intValue(parser, spec, refusal);
+        if (!ms)
+            refusals += refusal;
+        return ms;
+    };
+    const auto spectrumWait = waitValue(m_spectrumWait);
+    const auto timeWait = waitValue(m_timeWait);
+    // A missing wait has added a refusal, so both waits hold a value past this point.
+    if (!refusals.isEmpty()) {
+        error = refusals.join(QLatin1Char('\n'));
         return false;
-    const auto spectrumWait = intValue(parser, m_spectrumWait, error);
-    const auto timeWait = intValue(parser, m_timeWait, error);
-    if (!spectrumWait || !timeWait)
-        return false;
+    }
     // Only the spectrum and time-domain waits change; every other reply window is kept as the
     // controller had it.
     radar::RadarController::ReplyWindows windows = controller.replyWindows();
     windows.spectrumMs = *spectrumWait;
     windows.timeDomainMs = *timeWait;
+    // Nothing was refused: only now does the controller change.
+    controller.inputs() = in;
     controller.setReplyWindows(windows);
     return true;
 }
